The fixture tests check that import, power, fault and clear do what is asked, but hardly that they leave the rest of the fixture alone. After clearing one fault, only the number of remaining faults is checked, not which ones remain. The test of concurrent runs compares against `sim::FaultKind::ReadFail`, which the model does not declare, and it ignores faults that should not be there. Please make the tests pin down which functions, slot power and faults remain after these commands, so that a command reaching beyond its target fails a test.

The fixture file is the state that passes from one simulated run to the next, so a command that damages a part it was not asked about spoils later runs without any sign at the time. I want the tests to say what a command leaves alone as well as what it changes. The places to do this are the clear command, the concurrent runs, import and power.

The clear test shows the weakness in a small form. After `clear no-bios` it expects `load().faults.size()` to be 2. The faults set before are a `read-fail` at 02:00.0, `no-bios` and `second-bridge-dev 4`. If clear removed the `read-fail` and kept `no-bios`, two faults would still remain and that line would still pass.

With the new comparison, the fault lines of the file must be exactly `fault read-fail 02:00.0 0x0e 0x87` followed by `fault second-bridge-dev 4`. The wrong removal leaves `fault no-bios` as the first line, so the comparison fails and prints both lists. I keep the size check, because it goes through the parser while the new check reads the text.

After the clear without a name, the present lines look only at whether the list of faults is empty. Setting and clearing faults has no business touching registers or slot power, so the file should be back at the formatted default. I compare it with `sim::format_fixture(sim::default_fixture())`. This rests on the test having started without a fixture file, in which case the first command probably creates the default one.

The concurrency test has a more basic problem. It compares `f.kind` with `sim::FaultKind::ReadFail`, but in the model `kind` is a pointer to a `FaultKind`, and `FaultKind` is a struct describing one entry of the table of faults. It has no member called `ReadFail`, so the comparison does not fit the declared type. It has to go in any case.

I could compare `f.kind->name` with the string read-fail and keep the rest of the loop. That would repair the type but keep the filter, which accepts a fault at any address as long as its register lies between 0x40 and 0x4b. A fault at 02:00.0 register 0x45 would mark register 0x45 as seen, although every run here sets its fault at 00:00.0. The filter also skips any fault outside the range without a word.

Comparing whole lines avoids both weaknesses. For twelve runs I expect the lines from `fault read-fail 00:00.0 0x40 0x87` to `fault read-fail 00:00.0 0x4b 0x87`. A lost change leaves one line out, a stray fault adds one, and a wrong address alters one, so each of them fails the same comparison. The status 0x87 is the default that `sim::Fault` declares.

The order of those lines depends on which run takes the lock first, so I sort the lines found before comparing. The expected list is built in ascending order of the register, and because the hexadecimal digits are lower case and padded to two places, that is also the order `std::sort` gives. I still call `load()` and check the count, so that the file left by the concurrent runs must also parse.

For import and power I need to compare two models. `sim::Fixture` has no comparison of its own, and comparing the whole text would only say that something changed. A helper in the test class that returns the paths of the functions that differ is more useful, because the failure then names the function. It compares the slot, the current values, the power-on values and both masks, since a command could damage any of these.

The helper also has to deal with functions that appear or disappear. A function that is missing afterwards counts as changed, and the number of functions must stay the same. Since the returned paths always come from the earlier state, a caller can safely look them up there. That matters in the power check, where the slot of each changed function is read through `find`.

For import I use two targets, 02:00.0 behind both bridges and 00:01.1 on the root bus. Their paths in the tree are `05.0/08.0/00.0` and `01.1`. After each import the list of changed functions must hold that one path alone. If an import into 00:01.1 also altered the bridge at `05.0`, the list would hold two paths and the check would fail. A `no-bios` fault set beforehand shows that faults survive, and the slot power and the controller are compared too.

For power I switch slot 1 off and on, and after each step only functions whose slot is 1 may differ from the start. The second slot's power is compared with its own earlier value instead of a fixed one, because its default is not what this test is about. After the cycle, the functions in slot 1 must hold their power-on values, which the model describes as what a reset brings back.

One register gives that check a concrete anchor. The secondary bus number at 0x19 of the bridge `05.0` is 0x01 at the start and 0x00 after the cycle. Without it, a command that reset nothing could pass the check of which functions changed, because an empty list contains no function of the wrong slot. Finally, `power A off` must leave both slots off in the file.

I read fault lines from the file rather than from the `Fault` fields, because the text carries the kind and all its arguments in one string and gives readable failures. It does tie the tests to the file's format, but the clear test already looks for such lines. The only extra headers needed are `<algorithm>` for the sort and `<sstream>` for splitting the text. The programs themselves stay as they are, and I still have to run the tests to confirm that they already behave this way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "fixfile.h"
@@ -38,6 +40,34 @@
         // the reason.
         EXPECT_TRUE(sim::parse_fixture(file(), &fx, &line, &error)) << line << ": " << error;
         return fx;
+    }
+
+    // The fault lines of the fixture file, in the file's order.
+    std::vector<std::string> fault_lines()
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(file());
+        for (std::string line; std::getline(text, line);)
+            if (line.rfind("fault ", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+    // The paths of the functions of `before` that `after` holds differently or not at all.
+    static std::vector<std::string> changed_functions(const sim::Fixture &before, const sim::Fixture &after)
+    {
+        EXPECT_EQ(after.functions.size(), before.functions.size());
+        std::vector<std::string> changed;
+        for (const sim::Function &was : before.functions) {
+            int at = after.find(was.path);
+            if (at >= 0) {
+                const sim::Function &now = after.functions[at];
+                if (now.slot == was.slot && now.value == was.value && now.power_on == was.power_on &&
+                    now.wmask == was.wmask && now.w1c == was.w1c)
+                    continue;
+            }
+            changed.push_back(was.path);
+        }
+        return changed;
     }
 
     testkit::TempDir dir;
@@ -133,8 +163,12 @@
     r = fixture({"clear", "no-bios"});
     EXPECT_EQ(r.out, "1 fault(s) cleared\n");
     EXPECT_EQ(load().faults.size(), 2u);
+    const std::vector<std::string> kept = {"fault read-fail 02:00.0 0x0e 0x87", "fault second-bridge-dev 4"};
+    EXPECT_EQ(fault_lines(), kept);
     ASSERT_EQ(fixture({"clear"}).status, 0);
     EXPECT_TRUE(load().faults.empty());
+    // Setting and clearing faults touches nothing else: the default is back.
+    EXPECT_EQ(file(), sim::format_fixture(sim::default_fixture()));
 }
 
 TEST_F(FixtureCommand, MalformedFileIsReportedAndLeftAlone)
@@ -197,15 +231,19 @@
         t.join();
     for (const RunResult &r : results)
         EXPECT_EQ(r.status, 0) << r.err;
-    sim::Fixture fx = load();
-    std::vector<bool> seen(kRuns, false);
+    EXPECT_EQ(load().faults.size(), static_cast<size_t>(kRuns));
     // If two runs loaded the same state and saved one after the other, the later save would drop
-    // the earlier one's fault. One missing register is enough to show that.
-    for (const sim::Fault &f : fx.faults)
-        if (f.kind == sim::FaultKind::ReadFail && f.reg >= 0x40 && f.reg < 0x40 + kRuns)
-            seen[f.reg - 0x40] = true;
-    for (int i = 0; i < kRuns; ++i)
-        EXPECT_TRUE(seen[i]) << "fault at register " << 0x40 + i << " lost";
+    // the earlier one's fault, and its line would be missing here.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRuns; ++i) {
+        char line[48];
+        snprintf(line, sizeof line, "fault read-fail 00:00.0 0x%02x 0x87", 0x40 + i);
+        expected.push_back(line);
+    }
+    // The file has them in the order in which the runs took the lock.
+    std::vector<std::string> found = fault_lines();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FixtureCommand, ImportTakesRegistersFromAnLspciDump)
@@ -251,6 +289,26 @@
         EXPECT_EQ(r.status, 1) << bad[1];
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(file(), before);
+    }
+}
+
+TEST_F(FixtureCommand, ImportLeavesOtherFunctionsAlone)
+{
+    const std::string dump = std::string(SIM_TEST_DATA) + "/lspci-xxx.txt";
+    ASSERT_EQ(fixture({"fault", "no-bios"}).status, 0);
+    const struct {
+        std::string address, path;
+    } targets[] = {{"02:00.0", "05.0/08.0/00.0"}, {"00:01.1", "01.1"}};
+    for (const auto &target : targets) {
+        const sim::Fixture was = load();
+        RunResult r = fixture({"import", target.address, dump, "--from", "00:03.0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const sim::Fixture now = load();
+        EXPECT_EQ(changed_functions(was, now), std::vector<std::string>{target.path});
+        EXPECT_EQ(now.slot_power[1], was.slot_power[1]);
+        EXPECT_EQ(now.slot_power[2], was.slot_power[2]);
+        EXPECT_TRUE(now.controller == was.controller);
+        EXPECT_EQ(fault_lines(), std::vector<std::string>{"fault no-bios"});
     }
 }
 
@@ -307,6 +365,33 @@
                      "file empty)\n");
 }
 
+TEST_F(FixtureCommand, PowerReachesOnlyTheNamedSlot)
+{
+    ASSERT_EQ(fixture({"fault", "no-bios"}).status, 0);
+    const sim::Fixture start = load();
+    for (bool on : {false, true}) {
+        ASSERT_EQ(fixture({"power", "1", on ? "on" : "off"}).status, 0);
+        const sim::Fixture now = load();
+        EXPECT_EQ(now.slot_power[1], on);
+        EXPECT_EQ(now.slot_power[2], start.slot_power[2]);
+        EXPECT_TRUE(now.controller == start.controller);
+        for (const std::string &path : changed_functions(start, now))
+            EXPECT_EQ(start.functions[start.find(path)].slot, 1) << path;
+        EXPECT_EQ(fault_lines(), std::vector<std::string>{"fault no-bios"});
+    }
+    const sim::Fixture cycled = load();
+    for (const sim::Function &f : cycled.functions)
+        if (f.slot == 1)
+            EXPECT_TRUE(f.value == f.power_on) << f.path;
+    // The first bridge's secondary bus number shows that the cycle did reset the slot.
+    EXPECT_EQ(start.functions[start.find("05.0")].value[0x19], 0x01);
+    EXPECT_EQ(cycled.functions[cycled.find("05.0")].value[0x19], 0x00);
+    ASSERT_EQ(fixture({"power", "A", "off"}).status, 0);
+    const sim::Fixture dark = load();
+    EXPECT_FALSE(dark.slot_power[1]);
+    EXPECT_FALSE(dark.slot_power[2]);
+}
+
 // The fixture file is saved only by a run that changed the fixture: one that
 // changes nothing leaves the file, its inode and its modification time alone,
 // so that a hand-written file keeps its form. Each run starts from the state
